The sticker tests read single pixels back from the frame, but some of those checks cannot notice a bad result. A probe outside a sticker only asks that the pixel is not red, so a failed read passes, and so does a half-blended edge or a sticker of the wrong colour. The probes for green, blue and cyan index the returned bytes without checking that there are any. Each pixel probe should demand the colour that belongs at its place, and a failed read should fail the test with a message saying what was read.

The fixture has one colour predicate, isRed, which returns true only when the vector holds 4 bytes, the first is above 200 and the next two are below 50. Its comment says that the size is tested first so that an empty read counts as not red. That is right for EXPECT_TRUE(isRed(...)), where an empty read fails the check. It is wrong for EXPECT_FALSE(isRed(...)), where the same empty read satisfies it.

Five probes have this negative form. One reads inside the square before the sticker is enabled, two read just outside its edges in the placement loop, and two read just outside the corner-pinned squares. For all of them the expected picture is known exactly: the host template probably shows nothing but its opaque black background there, since its bg is "#FF000000" and it has no layers. The checks therefore know what they should see, yet they only rule out one colour.

Take an empty vector as the first example. Under the present code px.size() == 4 is false, isRed returns false and EXPECT_FALSE passes, although nothing was read from the frame. Take (120, 0, 0, 255) as the second, a pixel where the red solid bleeds past its edge. The value 120 is not above 200, so isRed is false again and the probe outside the square passes. A sticker that smears over its outline is just what that probe ought to catch.

The replacement tests have the opposite weakness. They skip isRed, because they look for other colours, and index the vector directly: px[1] and px[0] for green, all three channels for blue, and topLeft[1] onwards for cyan. With an empty vector this is an out-of-bounds access, so a failed read gives undefined behaviour instead of a test failure. The green check also ignores the blue channel. Cyan, the colour of a1, which lies over a0 a few pixels from the first green probe, would pass it as green.

Both weaknesses have the same cause, namely that the fixture has no way to state which colour a pixel must show. I want one function, shows, that takes the pixel and whether red, green and blue are each full or off, and thin predicates over it: isRed, isGreen, isBlue, isCyan and isBlack. The limits of 200 and 50 stay as they are, so isRed accepts exactly the pixels it accepts today. Then the five negative probes become EXPECT_TRUE(isBlack(...)), and a failed read can no longer satisfy them.

I considered handling the failed read inside pixelAt alone, by reporting a failure there and returning some stand-in pixel. That would cover the empty vector and the indexing, but the probe at (120, 0, 0, 255) would still pass as not red, and the green probe would still accept cyan. Naming the expected colour covers all of these in one go. It also leaves pixelAt as a plain read with no made-up value to explain.

The function returns ::testing::AssertionResult rather than bool. The tests already use the GoogleTest macros, and both EXPECT_TRUE and EXPECT_FALSE accept that type. For the empty vector the failure then says that the read gave 0 bytes, not one RGBA pixel, and for the second example it says that the pixel is (120, 0, 0). With a bare bool both cases would print only that the value was false, and nobody could tell a broken read from a misplaced sticker. The channels have to be converted to int before streaming, since uint8_t would print as a character.

No check becomes weaker. A pixel that isBlack accepts has red below 50, so it is also not red in the present sense. The green probe keeps its two conditions and gains the one on blue, which the picture's #00FF00 should meet. The blue and cyan probes keep the same three comparisons. I leave alpha out, as the present checks do, because it says nothing about which sticker covers the pixel. The frame numbers and coordinates stay as they are too, so the same frames are drawn in the same order.

One assumption remains: the host background has to read as black even in the frame where the only sticker is disabled. The background colour in the template asks for that, and the limit of 50 tolerates rounding. If that frame came back as anything else, it would be a fault worth seeing.

Since the predicates now decide what counts as a failure, a small case should pin them down without depending on a drawn frame. An empty read and a read of three zero bytes must be neither black nor red, the half-red pixel must be neither as well, and cyan must not pass as green. Plain black and plain red must still be recognised, so that the predicates cannot pass the case by refusing everything.

@@ -106,9 +106,27 @@
         mContext->endReadContent();
         return px;
     }
-    // The size is tested first so that an empty read counts as not red instead of being indexed.
-    // The limits of 200 and 50 leave room for blending and rounding.
-    bool isRed(const std::vector<uint8_t>& px) { return px.size() == 4 && px[0] > 200 && px[1] < 50 && px[2] < 50; }
+    // Whether red, green and blue are each full or off as asked. The limits of 200 and 50 leave
+    // room for blending and rounding. A read that did not give one RGBA pixel shows no colour at
+    // all, so a probe names the colour it expects: "not red" would hold for a failed read as well.
+    ::testing::AssertionResult shows(const std::vector<uint8_t>& px, bool red, bool green, bool blue) {
+        if (px.size() != 4) {
+            return ::testing::AssertionFailure() << "the read gave " << px.size() << " bytes, not one RGBA pixel";
+        }
+        const bool full[] = {red, green, blue};
+        for (size_t i = 0; i < 3; ++i) {
+            if (full[i] ? px[i] > 200 : px[i] < 50) continue;
+            return ::testing::AssertionFailure()
+                   << "the pixel is (" << int{px[0]} << ", " << int{px[1]} << ", " << int{px[2]} << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isRed(const std::vector<uint8_t>& px) { return shows(px, true, false, false); }
+    ::testing::AssertionResult isGreen(const std::vector<uint8_t>& px) { return shows(px, false, true, false); }
+    ::testing::AssertionResult isBlue(const std::vector<uint8_t>& px) { return shows(px, false, false, true); }
+    ::testing::AssertionResult isCyan(const std::vector<uint8_t>& px) { return shows(px, false, true, true); }
+    // The host's background, seen wherever no sticker covers it.
+    ::testing::AssertionResult isBlack(const std::vector<uint8_t>& px) { return shows(px, false, false, false); }
     // Draws frames on this (the GL) thread until done is set by a host thread.
     void drawUntil(const std::atomic<bool>& done) {
         int64_t frame = 0;
@@ -136,6 +154,19 @@
     std::unique_ptr<RenderContext> mContext;
     StickerManager* mStickers = nullptr;
 };
+
+TEST_F(StickerManagerTest, FailedReadsAndMixedPixelsShowNoColour) {
+    EXPECT_TRUE(isBlack({0, 0, 0, 255}));
+    EXPECT_TRUE(isRed({255, 0, 0, 255}));
+    EXPECT_FALSE(isBlack({})) << "nothing read";
+    EXPECT_FALSE(isRed({}));
+    EXPECT_FALSE(isBlack({0, 0, 0})) << "not a whole pixel";
+    EXPECT_FALSE(isRed({0, 0, 0}));
+    // Half covered by a red sticker: neither the sticker nor the background.
+    EXPECT_FALSE(isBlack({120, 0, 0, 255}));
+    EXPECT_FALSE(isRed({120, 0, 0, 255}));
+    EXPECT_FALSE(isGreen({0, 255, 255, 255})) << "cyan";
+}
 
 TEST_F(StickerManagerTest, RefusedTemplatesLoadNothing) {
     // Counted before any attempt, so whatever a refused template left registered would spoil the
@@ -174,7 +205,7 @@
     // those edges.
     const std::string id = mStickers->add(config, 0, false);
     ASSERT_FALSE(id.empty());
-    EXPECT_FALSE(isRed(pixelAt(0, 355, 635))) << "disabled until enabled";
+    EXPECT_TRUE(isBlack(pixelAt(0, 355, 635))) << "disabled until enabled";
     mStickers->setEnable(id, true);
     // The second round repeats every check after the translation and scale at the end of the first
     // were reset, so the reset must return to the placement and not to the origin. The round also
@@ -183,8 +214,8 @@
         SCOPED_TRACE(round == 0 ? "placed" : "after reset");
         EXPECT_TRUE(isRed(pixelAt(round, 355, 635)));
         EXPECT_TRUE(isRed(pixelAt(round, 262, 542)));
-        EXPECT_FALSE(isRed(pixelAt(round, 365, 645)));
-        EXPECT_FALSE(isRed(pixelAt(round, 255, 535)));
+        EXPECT_TRUE(isBlack(pixelAt(round, 365, 645)));
+        EXPECT_TRUE(isBlack(pixelAt(round, 255, 535)));
         const Vec3 p = mStickers->position(id);
         // The position is the middle of the square, not the corner given in the template: 360 - 50
         // = 310 and 640 - 50 = 590.
@@ -212,12 +243,12 @@
     mStickers->setEnable(bottomRight, true);
     EXPECT_TRUE(isRed(pixelAt(0, 1, 1)));
     EXPECT_TRUE(isRed(pixelAt(1, 98, 98)));
-    EXPECT_FALSE(isRed(pixelAt(2, 102, 102)));
+    EXPECT_TRUE(isBlack(pixelAt(2, 102, 102)));
     // The 80 x 60 square covers 640 to 720 across and 1220 to 1280 down. (718, 1278) and (641,
     // 1221) are inside it, (638, 1218) is outside.
     EXPECT_TRUE(isRed(pixelAt(3, kW - 2, kH - 2)));
     EXPECT_TRUE(isRed(pixelAt(4, kW - 79, kH - 59)));
-    EXPECT_FALSE(isRed(pixelAt(5, kW - 82, kH - 62)));
+    EXPECT_TRUE(isBlack(pixelAt(5, kW - 82, kH - 62)));
 }
 
 TEST_F(StickerManagerTest, HitTestFindsTheTopmostSticker) {
@@ -532,8 +563,7 @@
     // The first point is (25, 25) inside the sticker, just clear of the 20 x 20 square of a1 that
     // lies over a0.
     for (auto [x, y] : {std::pair{125, 225}, std::pair{150, 250}, std::pair{198, 298}}) {
-        const std::vector<uint8_t> px = pixelAt(1, x, y);
-        EXPECT_TRUE(px[1] > 200 && px[0] < 50) << x << "," << y;
+        EXPECT_TRUE(isGreen(pixelAt(1, x, y))) << x << "," << y;
     }
     EXPECT_EQ(mContext->source(original->key()), original) << "unloaded, still registered";
 
@@ -549,8 +579,7 @@
     EXPECT_EQ(mContext->source(firstShown->key()), firstShown);
     // 50 x 100 scaled by 2: the slot is blue edge to edge.
     for (auto [x, y] : {std::pair{125, 250}, std::pair{150, 250}, std::pair{198, 250}}) {
-        const std::vector<uint8_t> px = pixelAt(2, x, y);
-        EXPECT_TRUE(px[2] > 200 && px[1] < 50 && px[0] < 50) << x << "," << y;
+        EXPECT_TRUE(isBlue(pixelAt(2, x, y))) << x << "," << y;
     }
 
     // Without crop the layer shows the file itself; the earlier crop layer is still reported.
@@ -696,7 +725,7 @@
 TEST_F(StickerReplaceTest, StickerContentIsUpright) {
     const std::vector<uint8_t> topLeft = pixelAt(0, 110, 210);
     const std::vector<uint8_t> bottomLeft = pixelAt(0, 110, 290);
-    EXPECT_TRUE(topLeft[1] > 200 && topLeft[2] > 200 && topLeft[0] < 50) << "a1 at the sticker's top-left";
+    EXPECT_TRUE(isCyan(topLeft)) << "a1 at the sticker's top-left";
     EXPECT_TRUE(isRed(bottomLeft));
 }
 
